The fixed palettes of games and schemes come from tables that are maintained by hand, but the build verifies only that each row's count matches its number of colours. A row with an impossible lattice entry number, a count that is zero or too large for the palette table, or a menu item number that is already taken compiles without complaint and surfaces only when someone picks the palette. Such mistakes should stop the build. The failing check should also identify the faulty row, which the count check does not do today. Palettes and menu order must stay as they are.

The only protection the tables have today is TablesMatchCounts. It compares Count with the size of LatticeEntries, or of Entries when LatticeEntries is empty, and returns false at the first mismatch. That catches a dropped or doubled colour, but it says nothing about whether the numbers in a row make sense. Since the function returns a bool for a whole table, a failed static_assert also cannot tell me which row is wrong.

Three kinds of mistake get through. First, lattice entry numbers are meant to run from 1 to 512, yet nothing checks them. NineBitLatticeColor returns black for a number outside that range, so a typo probably shows up as a stray black entry and not as an error. Second, Count has no bounds of its own. PaletteRows has rows 0..1024 and the builder protocol fills entries 1..N, so N can be at most 1024. Third, two entries can carry the same ItemId. The dispatcher adds this whole catalogue to its menu items, and with a repeated number one palette would probably hide the other.

Take a row with Count 3 and LatticeEntries of 1, 0 and 513. Today the size is 3, Count is 3, and TablesMatchCounts accepts the row although two of its three numbers name no lattice colour. With the new rule, LatticeEntriesInRange returns false at the 0. If that row is at position 4 of its table, FirstRowBreaking returns 4, the comparison with kNoFault (-1) is false, and the build stops. Likewise, a row with 1100 colours and Count 1100 passes today, because 1100 equals 1100, while CountFitsPalette rejects it.

I split the check into small rules about one row, plus one function that walks a table and returns the position of the first row that breaks a given rule. Returning a position instead of a bool is what makes the failure useful: compilers commonly print the two evaluated sides of a failed comparison in a static_assert, so the row number appears in the diagnostic. The message text names the table and the rule in any case. I could have added more conditions inside TablesMatchCounts, but then a single false would stand for even more possible causes.

Everything stays at compile time. The data is constant and the existing check already evaluates it in static_assert, so a runtime check in StoreFixedPalette would only move the discovery to the moment a user selects the palette. It would also need a way to report failure, and the builders return nothing. The checks therefore add no work to building a palette, and the loop that stores the colours keeps its statements; only its comment grows to mention the upper bound on Count.

The upper bound comes from the size of PaletteRows, not from a literal 1024 in the rule, so it follows the table if that type ever changes. Subtracting one accounts for row 0, which the protocol does not use. The lower bound is 1. Today a row with both spans empty and Count 0 is accepted, because the size 0 equals Count 0, and its builder would produce a palette without a single colour. For the lattice range I use kNineBitLatticeSize, so the limit is stated once, where the lattice is defined.

Item numbers need a check of a different shape, because a repeat may lie across the two tables: one game and one scheme could share a number while each table is clean on its own. I therefore check kGameSchemeCatalogue after it is built. FirstRepeatedItem returns the position of the first entry whose ItemId an earlier entry already has. For item numbers 10, 11, 10 it returns 2, and for three distinct numbers it returns kNoFault. The position counts through the combined catalogue, so the games come first and the schemes follow. The comparison of every pair is quadratic, which is harmless for a menu-sized list.

A row that fills both spans keeps its present treatment. HoldsCountColours picks the size exactly as the old function did, so the rule that lattice entries take precedence is unchanged. Rows that draw from Entries have an empty LatticeEntries and pass the range rule trivially. The colour channels need no rule, since their std::uint8_t type already limits them to 0..255.

The existing rows probably satisfy all of this, but that still has to be checked by the first build; any row that fails is a data mistake to correct in the table, not a reason to relax the rule. The static_asserts themselves are the test for the shipped data. To pin the rules down, I would temporarily give a row the entry number 0, then 513, then a repeated item number, and confirm that each build fails with the right position. The boundary values 1 and 512 must pass, and so must a Count of 1024.

@@ -1,5 +1,7 @@
 // The fixed palettes of games and applications, the colour schemes and the "Curious"
 // palettes. Each menu item has its own builder; all of them copy one constant table.
+// The tables are checked at compile time: a faulty row stops the build, and the check that
+// fails compares the position of that row.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,7 @@
     const char* Title;
     Int Width;
     Int Height;
-    Int Count;
+    Int Count;                                    // N, at least 1 and at most kMaxFixedCount
     std::span<const Rgb> Entries;                 // the colours, or
     std::span<const std::int16_t> LatticeEntries;  // entry numbers of the 512-colour lattice
 };
@@ -39,23 +41,53 @@
         return;
     }
     for (Int i = 1; i <= row.Count; ++i) {
-        // The static_asserts below guarantee that Entries holds Count colours, so index i - 1
-        // stays in range.
+        // The static_asserts below guarantee that Entries holds Count colours and that Count
+        // fits PaletteTable, so index i - 1 and entry i both stay in range.
         const Rgb& colour = row.Entries[static_cast<std::size_t>(i - 1)];
         StorePaletteEntry(i, colour.Red, colour.Green, colour.Blue);
     }
 }
 
-// Every table holds exactly its N entries.
-constexpr bool TablesMatchCounts(std::span<const FixedPaletteRow> rows) {
-    for (const auto& row : rows) {
-        const std::size_t size = row.LatticeEntries.empty() ? row.Entries.size() : row.LatticeEntries.size();
-        if (static_cast<Int>(size) != row.Count) return false;
+// What a check of the tables gives when it finds no fault; otherwise it gives the position
+// (from 0) of the first faulty row, which a failed static_assert can then show.
+constexpr Int kNoFault = -1;
+
+// The largest N: entry N is row N of PaletteTable, whose row 0 is no entry.
+constexpr Int kMaxFixedCount = static_cast<Int>(std::tuple_size<PaletteRows>::value) - 1;
+
+// The row holds exactly its N entries.
+constexpr bool HoldsCountColours(const FixedPaletteRow& row) {
+    const std::size_t size = row.LatticeEntries.empty() ? row.Entries.size() : row.LatticeEntries.size();
+    return static_cast<Int>(size) == row.Count;
+}
+
+// The row has at least one entry and no more than PaletteTable can take.
+constexpr bool CountFitsPalette(const FixedPaletteRow& row) {
+    return row.Count >= 1 && row.Count <= kMaxFixedCount;
+}
+
+// Every lattice entry number names a colour of the lattice.
+constexpr bool LatticeEntriesInRange(const FixedPaletteRow& row) {
+    for (const std::int16_t entry : row.LatticeEntries) {
+        if (entry < 1 || entry > kNineBitLatticeSize) return false;
     }
     return true;
 }
-static_assert(TablesMatchCounts(kGamePalettes));
-static_assert(TablesMatchCounts(kSchemePalettes));
+
+// Position of the first row for which `rule` is false, or kNoFault.
+template <typename Rule>
+constexpr Int FirstRowBreaking(Rule rule, std::span<const FixedPaletteRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return static_cast<Int>(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstRowBreaking(HoldsCountColours, kGamePalettes) == kNoFault, "games: Count is not the table's size");
+static_assert(FirstRowBreaking(HoldsCountColours, kSchemePalettes) == kNoFault, "schemes: Count is not the table's size");
+static_assert(FirstRowBreaking(CountFitsPalette, kGamePalettes) == kNoFault, "games: Count out of range");
+static_assert(FirstRowBreaking(CountFitsPalette, kSchemePalettes) == kNoFault, "schemes: Count out of range");
+static_assert(FirstRowBreaking(LatticeEntriesInRange, kGamePalettes) == kNoFault, "games: no such lattice entry");
+static_assert(FirstRowBreaking(LatticeEntriesInRange, kSchemePalettes) == kNoFault, "schemes: no such lattice entry");
 
 // Binding the row as a template argument turns each row into a distinct function without
 // arguments, which is what the PaletteBuilder pointer type requires.
@@ -82,6 +114,17 @@
 constexpr auto kGameSchemeCatalogue = MakeGameSchemeCatalogue(std::make_index_sequence<std::size(kGamePalettes)>(),
                                                               std::make_index_sequence<std::size(kSchemePalettes)>());
 
+// Position in the catalogue of the first entry whose ItemId an earlier entry has, or kNoFault.
+constexpr Int FirstRepeatedItem(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].ItemId == entries[i].ItemId) return static_cast<Int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstRepeatedItem(kGameSchemeCatalogue) == kNoFault, "two palettes share one menu item");
+
 }  // namespace
 
 std::span<const CatalogueEntry> GameSchemeCatalogue() { return kGameSchemeCatalogue; }
